When one of the INI tests that looks at raw file content fails, the log says too little. Most of these checks print only the expression that was false. The one that prints the content writes it raw, so CR LF and a lone LF look alike and Windows-1252 letters turn into garbage. The tests for line form, Windows-1252 text, the UTF-8 mark, the saved code-page file and one-line values should show the content on failure, with line ends and non-ASCII bytes recognisable. What they accept must stay the same, and the readable form needs its own test.

These tests care about exact bytes: CR LF line ends, one byte per accented letter, the three bytes of the UTF-8 mark. When such a check fails, the first question is which bytes were there instead. At present the answer is mostly missing from the log, and the person reading it has to add a print statement and run the test again.

The checks on `conteudo` in the Windows-1252 test, the `startsWith` check on the byte-order mark and the `contains` check on the saved `w.ini` are all plain `QVERIFY`. That macro reports the text of the expression and that it returned FALSE. The expression only repeats the expected bytes from the source, so nothing in the message describes the actual content.

The line-form test does better, because its first check is a `QVERIFY2` that passes `b.constData()`. But the bytes go out raw. Suppose the writer ended its lines with a bare LF. The message would then show `[S]`, `Vazio=` and `Valor=1,50` on three lines, and the correct CR LF content would normally look just the same on a terminal. The check exists partly to guard the line ends, and its message hides exactly that difference.

With the escaped form, that same faulty content prints as `[S]\nVazio=\nValor=1,50\n` on one line, next to an expectation that reads `[S]\r\nVazio=\r\nValor=1,50\r\n`. The missing `\r` is then obvious. The second check in that test, the one refusing blanks around the equals sign, gets the same message, since a stray blank is also easiest to see in the content itself.

The letters are the other half of the problem. In Windows-1252 the name `JOSÉ` is `JOS` followed by the byte 0xC9, and a lone 0xC9 is not valid UTF-8, so a modern terminal or log viewer shows a replacement sign or nothing useful. Printing raw bytes from the `w.ini` check would therefore not be enough. If the file wrongly held UTF-8, the new message would contain `Nome=JOS\xC3\x89\r\n`, whereas the expected line is `Nome=JOS\xC9\r\n`, and the cause can be read straight off.

So I want one small function that turns a `QByteArray` into plain ASCII, and I want the byte checks to hand its result to `QVERIFY2`. CR and LF become `\r` and `\n`, printable ASCII stays as it is, and any other byte becomes `\x` with two upper-case hex digits. That is the notation the expected literals in these tests already use, so the two can be compared by eye.

A backslash in the content has to be doubled. Otherwise a file that really holds a backslash followed by `n` would print the same as one that holds a line feed, and the message would be ambiguous again. The hex form always has exactly two digits, so `OR\xC7AMENTO` in a message means the byte 0xC7 followed by the letter A. In C++ source that would be one overlong escape, which is why the literal in the test is split, but a message is only read by people.

The function converts each `char` to `unsigned char` before the range comparison. Whether plain `char` is signed depends on the platform, and the bounds 0x20 and 0x7E should mean the same everywhere. The loop runs over the whole array and does not stop at a zero byte. A zero comes out as `\x00`, whereas passing `constData()` straight to the macro cuts the message at the first one.

Qt Test has its own conversion, `QTest::toString`, with an overload for `QByteArray`. It returns a character array that the caller must release with `delete[]`, which is awkward inside a macro argument, and as far as I know it shortens long arrays. A function returning a `QByteArray` avoids both points: the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so `visivel(b).constData()` is safe there. Plain `toHex` of the whole content would be simpler still, but nobody can read an INI file in hex.

The one-line value test needs a slightly different treatment. It compares the sections and keys read back with `QCOMPARE` on string lists. When a value breaks out and opens a section, the lists differ in length, and Qt then reports the two sizes without the names. The bytes explain more: for the value with a line feed before `[PDF_Servicos]`, a faulty writer would show `Texto=A\n[PDF_Servicos]\nCaminho=/etc/x` in the message.

For that, the test has to keep the result of `conteudo(Cod::Utf8)` in a variable and read it back from there, so the printed bytes are the very ones that were parsed. The two list comparisons become equality tests inside `QVERIFY2` and accept precisely the same lists as before. The comparison of the value itself stays a `QCOMPARE`, because for two strings that macro already prints both sides.

The `w.ini` check needs a variable for a similar reason. It calls `readAll()` inside the condition, and a second `readAll()` for the message would start at the end of the file and give an empty array. Reading once and using that array for both the condition and the message avoids this trap.

None of this alters what passes. Each condition is the same search, prefix test or list equality as today, and only the text shown on failure differs. `ArquivoIni` is not touched, and nothing that goes into a file changes, since the escaped form only ever reaches the log. On a passing run the cost is at most a few conversions of very short arrays, which does not matter in a test.

The escaping itself deserves a test, because a mistake in it would show up only on the day another check fails, when it would mislead. A table of short inputs is enough: CR LF, a lone LF, an 8-bit letter followed by a hex digit, a backslash, a zero byte and 0x7F. The first two rows pin down the distinction that the raw message loses. The zero row has to give its length explicitly, as a `QByteArray` built from a literal alone would end before the zero.

@@ -13,6 +13,31 @@
 #include <QTemporaryDir>
 
 using Cod = ArquivoIni::Codificacao;
+
+// The bytes of a file as plain ASCII, for the message of a failed check. Written raw, CR LF and a
+// lone LF would look the same in the log, and a Windows-1252 letter would not be valid UTF-8 there.
+// The escapes are those of the literals in the tests, always with two hex digits.
+static QByteArray visivel(const QByteArray& bytes) {
+    QByteArray texto;
+    for (const char c : bytes) {
+        // Plain char may be signed, so the range is checked on the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (c == '\n') {
+            texto += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the file is not taken for one of the escapes.
+            texto += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            texto += "\\x";
+            texto += QByteArray(1, c).toHex().toUpper();
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
 
 class TesteArquivoIni : public QObject {
     Q_OBJECT
@@ -57,8 +82,31 @@
         const QByteArray b = ini.conteudo(Cod::Windows1252);
         // One search covers the header, the key order, the empty value and the line ends, since
         // the lines must be adjacent.
-        QVERIFY2(b.contains("[S]\r\nVazio=\r\nValor=1,50\r\n"), b.constData());
-        QVERIFY(!b.contains(" = "));
+        QVERIFY2(b.contains("[S]\r\nVazio=\r\nValor=1,50\r\n"), visivel(b).constData());
+        QVERIFY2(!b.contains(" = "), visivel(b).constData());
+    }
+
+    // The form in which failed checks show the bytes of a file: a mistake here would mislead
+    // whoever reads the message of another test.
+    void bytesVisiveis_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("CR LF") << QByteArray("K=1\r\n") << QByteArray("K=1\\r\\n");
+        QTest::newRow("LF sozinho") << QByteArray("K=1\n") << QByteArray("K=1\\n");
+        // The "A" after the letter is a hex digit too, but it stays outside the two of the escape.
+        QTest::newRow("letra de 8 bits") << QByteArray("OR\xC7"
+                                                       "AMENTO")
+                                         << QByteArray("OR\\xC7AMENTO");
+        // A backslash and an "n" in the file must not look like a line feed.
+        QTest::newRow("barra invertida") << QByteArray("C:\\n") << QByteArray("C:\\\\n");
+        // The length is given because the literal would otherwise end at the zero byte.
+        QTest::newRow("byte zero") << QByteArray("A\0B", 3) << QByteArray("A\\x00B");
+        QTest::newRow("DEL") << QByteArray("\x7F") << QByteArray("\\x7F");
+    }
+    void bytesVisiveis() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, texto);
+        QCOMPARE(visivel(bytes), texto);
     }
 
     // Accented pt_BR text in Windows-1252: one byte per letter, read back intact.
@@ -70,11 +118,12 @@
         const QByteArray b = ini.conteudo(Cod::Windows1252);
         // The literal is split because a hex escape takes in every hex digit that follows: the "A"
         // of "AMENTO" would otherwise become part of \xC7.
-        QVERIFY(b.contains("OR\xC7"
-                           "AMENTO"));
+        QVERIFY2(b.contains("OR\xC7"
+                            "AMENTO"),
+                 visivel(b).constData());
         // The dash, the curly quotes and the euro sign sit at 0x96, 0x93, 0x94 and 0x80, where
         // Latin-1 has only control codes, so a Latin-1 encoder would not pass here.
-        QVERIFY(b.contains("\x96 M\xF3veis \x93\xC1vila\x94 \x80"));
+        QVERIFY2(b.contains("\x96 M\xF3veis \x93\xC1vila\x94 \x80"), visivel(b).constData());
         const ArquivoIni lido = ArquivoIni::deBytes(b);
         QCOMPARE(lido.valor("Destinatario", "Nome"),
                  QString("JOÃO DA CONCEIÇÃO – Móveis “Ávila” €"));
@@ -98,7 +147,7 @@
             QVERIFY2(e.mensagem().contains("U+0141"), qPrintable(e.mensagem()));
         }
         const QByteArray b = ini.conteudo(Cod::Utf8);
-        QVERIFY(b.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(b.startsWith("\xEF\xBB\xBF"), visivel(b).constData());
         // A reader expecting the 8-bit code page recognises the mark.
         QCOMPARE(ArquivoIni::deBytes(b, Cod::Windows1252).valor("Destinatario", "Nome"),
                  QString("ŁUKASZ 王"));
@@ -115,7 +164,9 @@
         QCOMPARE(ini.salvaPreferindo1252(dir.filePath("w.ini")), Cod::Windows1252);
         QFile f(dir.filePath("w.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Nome=JOS\xC9\r\n"));
+        // Read once: a second readAll for the message would start at the end of the file.
+        const QByteArray gravado = f.readAll();
+        QVERIFY2(gravado.contains("Nome=JOS\xC9\r\n"), visivel(gravado).constData());
     }
 
     // Values stay on one line whatever they hold: a line break becomes a blank,
@@ -150,9 +201,13 @@
         // A key after the tested one shows whether the value swallowed the next line or broke out
         // of its own.
         ini.grava("Registro", "Depois", "1");
-        const ArquivoIni volta = ArquivoIni::deBytes(ini.conteudo(Cod::Utf8));
-        QCOMPARE(volta.secoes(), QStringList{"Registro"});
-        QCOMPARE(volta.chaves("Registro"), (QStringList{"Texto", "Depois"}));
+        const QByteArray b = ini.conteudo(Cod::Utf8);
+        const ArquivoIni volta = ArquivoIni::deBytes(b);
+        // For lists of different lengths QCOMPARE would give only the two sizes. The bytes show
+        // the line that opened the extra section or key.
+        QVERIFY2(volta.secoes() == QStringList{"Registro"}, visivel(b).constData());
+        QVERIFY2(volta.chaves("Registro") == (QStringList{"Texto", "Depois"}),
+                 visivel(b).constData());
         QCOMPARE(volta.valor("Registro", "Texto"), lido);
     }
 
